The text metrics, extent and character width calls each work out failure on their own. The selected font is looked up in two different ways, pairs of SetLastError and return FALSE are scattered through the helpers and entry points, and all five exported functions carry the same catch block. It is easy to forget one half of a pair or to let the calls drift apart. Please rework this so that the font lookup, the last error and the handling of exceptions are decided in one place for all five calls. Callers must get the same results, error codes and order of checks as today.

The five exported calls share one contract: they return TRUE, or they return FALSE with a last error that says why. Nothing in the code holds that contract as a whole. I count thirteen calls of SetLastError across FontOf, TextExtent, CharWidths, GetTextMetricsA and the five catch blocks, and each one is followed by its own return nullptr or return FALSE. A new check has to repeat both halves correctly, and the compiler says nothing if one is missing.

The font lookup is split as well. CharWidths and GetTextMetricsA go through FontOf, which refuses both a missing font object and an object without an instance. TextExtent can't use it, because an empty string has to measure 0 by 0 even in a font that could not be realised. So it calls SelectedFont itself and tests the instance later. The difference is deliberate, but it is expressed as two lookup paths where only one check needs to sit in a different position.

The exception handling is the plainest repetition. Each entry point is a function try block ending in the same two statements, which turn anything thrown into ERROR_NOT_ENOUGH_MEMORY. The std::vector in TextExtent is an obvious source of such an exception, and it must not leave an extern "C" function. That guarantee should be written once.

My plan is to separate measuring from answering. TextExtent and CharWidths take the realised font and return a DWORD, which is either ERROR_SUCCESS or the error that the call should report. A small template, MeasureSelected, finds the font object, runs the measuring step, catches exceptions, sets the last error when there is one and returns the BOOL. Each entry point then only says which measurement it wants.

I considered keeping BOOL in the helpers and adding a tiny function that sets the error and returns FALSE. It would shorten each pair, but the decision would stay scattered, and the entry points would still need their catch blocks. With a returned code, a refusal is a single value, and a path that forgets to name its outcome draws a compiler warning at the usual levels. A template taking a lambda also avoids std::function, whose wrapper could need an allocation of its own on calls that may run once per character.

MeasureSelected passes the instance on even when it is null, and the measuring step decides when that matters. For GetTextMetricsA and CharWidths the null test comes first, so an unrealised font gives ERROR_INVALID_HANDLE before the arguments are looked at, just as FontOf arranges it now. For TextExtent the test stays after the empty string case. One lookup therefore serves both rules, and the order of checks can be read inside each function.

Lifetime needs some care, because the measuring step receives a raw pointer. MeasureSelected keeps the shared pointer to the FontObject in its try block for as long as measure runs, and the object owns the instance. I pass the raw pointer for the reason that the present comment gives: copying the instance's shared pointer on every call would make threads drawing in the same font contend for its count. That explanation moves to the new comment, since the function it describes goes away.

There is a small gain in the order of events on failure. Today the last error is set while the font object is still held, and the object is released afterwards as the function returns. In the new form the object is released at the end of the try block and SetLastError runs after it. If this call happens to drop the last reference to a font, whatever its cleanup does can't overwrite the code that the caller is about to read. On success MeasureSelected doesn't touch the last error, which matches the present paths.

Take GetTextExtentPointA(nullptr, "A", 1, &size). At present SelectedFont yields null, TextExtent sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. In the new form MeasureSelected finds no object, never runs the measurement, and reports the same 6 with FALSE. Even a null size pointer beside the null DC gives 6 in both forms, because the missing font is noticed before the arguments are checked.

Now take a valid DC whose font object has no instance. GetTextExtentPoint32A with a count of 0 and a valid size returns TRUE and 0 by 0 today, and it still does, because the new null test follows that case. With a count of 1 and the string "A", both forms return FALSE with 6. With a count of -1 both return FALSE with ERROR_INVALID_PARAMETER, 87, since the argument check precedes the test for a realised font.

For character widths, GetCharWidthA with first 66 and last 65 on a working font fails the test first > last, so it gives FALSE and 87 in both forms. If CharWidth itself fails for a code, the result is FALSE with ERROR_CAN_NOT_COMPLETE, 1003, and the widths stored for earlier codes stay in the caller's array as they do now. In TextExtent a failing character returns before size is written, so the caller's record stays untouched there.

CharWidths also has a conditional that picks GetACP() when font is null. FontOf has already refused that case, so the branch can't be reached even now. With an explicit null check at the top of the function it would read as a contradiction, so I take the code page straight from the font's charset. The surrounding comment already says that the code page is the font's, and it remains accurate.

The exported names, parameters and calling convention have to stay exactly as they are, because the layout and context code call them under their Windows names. The lambdas capture by value, which for these arguments means copying a few pointers and integers, and they don't outlive the call. The metrics lambda contains several return statements, so I give it an explicit DWORD return type instead of relying on deduction.

Since nothing should change for callers, the tests worth having pin the error code together with the return value. I would check a null DC on all five calls, a null metrics pointer on a good DC, a reversed range, a negative count, and the empty string against "A" in an unrealised font. A null DC combined with a null output pointer is the most useful one, because it fixes the order of the checks. The allocation failure path is harder to provoke in a test, but with a single catch block it can be verified by reading it once.

@@ -10,73 +10,67 @@
 
 namespace {
 
-// The selected font object: it holds its realised font, which the calls
-// use by reference (copying that shared pointer on every call would make
-// threads drawing in the same font contend for its count).
-std::shared_ptr<FontObject> FontOf(HDC hdc)
+// Runs one measuring call and answers as Windows does: TRUE, or FALSE with
+// the last error set (a thrown exception counts as memory running short).
+// `measure` returns ERROR_SUCCESS or the error to report. It gets the font
+// of the selected object, null where that could not be realised, by pointer
+// (copying the shared pointer on every call would make threads drawing in
+// the same font contend for its count).
+template <class Measure>
+BOOL MeasureSelected(HDC hdc, Measure measure)
 {
-    std::shared_ptr<FontObject> font = SelectedFont(hdc);
-    if (!font || !font->instance) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    DWORD error = ERROR_INVALID_HANDLE;
+    try {
+        std::shared_ptr<FontObject> object = SelectedFont(hdc);
+        if (object)
+            error = measure(object->instance.get());
+    } catch (...) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    return font;
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
-BOOL TextExtent(HDC hdc, LPCSTR string, int count, LPSIZE size)
+DWORD TextExtent(FontInstance *font, LPCSTR string, int count, LPSIZE size)
 {
-    std::shared_ptr<FontObject> object = SelectedFont(hdc);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!size || count < 0 || (count > 0 && !string)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!size || count < 0 || (count > 0 && !string))
+        return ERROR_INVALID_PARAMETER;
     // An empty string measures nothing, even in a font that could not be
     // realised (no fonts installed at all): Windows says 0 by 0.
     if (count == 0) {
         size->cx = 0;
         size->cy = 0;
-        return TRUE;
+        return ERROR_SUCCESS;
     }
-    FontInstance *font = object->instance.get();
-    if (!font) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!font)
+        return ERROR_INVALID_HANDLE;
     std::vector<WCHAR> wide(size_t(count) + 1);
     int n = MultiByteToWideChar(CodePageOfCharset(font->key.charSet), 0, string, count, wide.data(), count + 1);
     LONG width = 0;
     for (int i = 0; i < n; i++) {
         int w = 0;
-        if (!font->CharWidth(wide[size_t(i)], &w)) {
-            SetLastError(ERROR_CAN_NOT_COMPLETE);
-            return FALSE;
-        }
+        if (!font->CharWidth(wide[size_t(i)], &w))
+            return ERROR_CAN_NOT_COMPLETE;
         width += w;
     }
     size->cx = width;
     size->cy = font->reported.height;
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
-BOOL CharWidths(HDC hdc, UINT first, UINT last, LPINT widths)
+DWORD CharWidths(FontInstance *font, UINT first, UINT last, LPINT widths)
 {
-    std::shared_ptr<FontObject> object = FontOf(hdc);
-    if (!object)
-        return FALSE;
-    FontInstance *font = object->instance.get();
+    if (!font)
+        return ERROR_INVALID_HANDLE;
     // Codes beyond one byte name double-byte characters; a single-byte code
     // page has none, and Windows then fails the call. The code page is the
     // font's, as for strings.
-    UINT codePage = font ? CodePageOfCharset(font->key.charSet) : GetACP();
+    UINT codePage = CodePageOfCharset(font->key.charSet);
     bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-    if (!widths || first > last || last > 0xffff || (last > 0xff && !doubleByte)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!widths || first > last || last > 0xffff || (last > 0xff && !doubleByte))
+        return ERROR_INVALID_PARAMETER;
     const CodePageTable *table = CodePageTableOf(codePage);
     for (UINT code = first; code <= last; code++) {
         char bytes[2];
@@ -94,62 +88,43 @@
         if (length == 1 && table && table->lead[code])
             wide[0] = 0;
         int w = 0;
-        if (!font->CharWidth(wide[0], &w)) {
-            SetLastError(ERROR_CAN_NOT_COMPLETE);
-            return FALSE;
-        }
+        if (!font->CharWidth(wide[0], &w))
+            return ERROR_CAN_NOT_COMPLETE;
         widths[code - first] = w;
     }
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" ZNVGDI_API BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA metrics)
-try {
-    std::shared_ptr<FontObject> object = FontOf(hdc);
-    if (!object)
-        return FALSE;
-    FontInstance *font = object->instance.get();
-    if (!metrics) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ToTextMetricA(font->reported, metrics);
-    return TRUE;
-} catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+{
+    return MeasureSelected(hdc, [=](FontInstance *font) -> DWORD {
+        if (!font)
+            return ERROR_INVALID_HANDLE;
+        if (!metrics)
+            return ERROR_INVALID_PARAMETER;
+        ToTextMetricA(font->reported, metrics);
+        return ERROR_SUCCESS;
+    });
 }
 
 extern "C" ZNVGDI_API BOOL WINAPI GetTextExtentPointA(HDC hdc, LPCSTR string, int count, LPSIZE size)
-try {
-    return TextExtent(hdc, string, count, size);
-} catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+{
+    return MeasureSelected(hdc, [=](FontInstance *font) { return TextExtent(font, string, count, size); });
 }
 
 extern "C" ZNVGDI_API BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR string, int count, LPSIZE size)
-try {
-    return TextExtent(hdc, string, count, size);
-} catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+{
+    return MeasureSelected(hdc, [=](FontInstance *font) { return TextExtent(font, string, count, size); });
 }
 
 extern "C" ZNVGDI_API BOOL WINAPI GetCharWidthA(HDC hdc, UINT first, UINT last, LPINT widths)
-try {
-    return CharWidths(hdc, first, last, widths);
-} catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+{
+    return MeasureSelected(hdc, [=](FontInstance *font) { return CharWidths(font, first, last, widths); });
 }
 
 extern "C" ZNVGDI_API BOOL WINAPI GetCharWidth32A(HDC hdc, UINT first, UINT last, LPINT widths)
-try {
-    return CharWidths(hdc, first, last, widths);
-} catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+{
+    return MeasureSelected(hdc, [=](FontInstance *font) { return CharWidths(font, first, last, widths); });
 }
